The latency constraint check spreads one rule, exactly one start block and one end block, over the validator and its reporting helper. Counting and naming the model should sit with the reporting, so that the rule reads in one place. The messages logged must stay the same.

LatencyConstraintValidator::validate does half of a job whose other half is in tellUnlessOne. It defines a count lambda over the model's blocks, builds place with the model parameter, and then twice passes count(...) and place % log::p(...) to the helper. The helper only receives a bare number and compares it with 1. To see what is checked, I have to read both functions, and both calls repeat the same wiring around the parts that really differ: the block type, the two errors and the intype or outtype parameter.

I want tellUnlessOne to take the model and the block type, count the matching blocks itself, and add the model parameter when it logs. The validator then has two calls that state only what differs. I could instead loop over a small table of the start and end cases, but with two cases that table would be longer than the calls it replaces. Moving only the lambda out into a counting function would leave the repeated count and place arguments where they are.

The comparison stays block.type() == type.get_ptr(), so a block still matches by pointer identity. The start check still runs before the end check. The merge of parameters gives the same result, because model stays on the left of % and its name differs from intype and outtype. The one small difference is that the model parameter is now built only when a message is due, which does not alter any message.

Take a channel constraint on a model with two channel-in blocks and no channel-out block. Today the counts are 2 and 0, so CONSTRAINT_AMBIGUOUS_START_BLOCK is logged with model and intype "Channel-", followed by CONSTRAINT_MISSING_END_BLOCK with model and outtype "Channel-". The new lines give the same two messages in the same order. With one block of each type, both versions log nothing. A test should pin down the counts 0, 1 and 2 at each end, together with the full parameter set of each message.

@@ -63,11 +63,15 @@
     return found == std::end(kinds) ? nullptr : found;
 }
 
+// Counts the model's blocks whose type is exactly the given static string.
 // Exactly one block is what a constraint needs: a count of 0 reports the missing error, and any
-// count of 2 or more, say 3, reports the ambiguous one.
-void tellUnlessOne(std::ptrdiff_t count, msg::Error missing, msg::Error ambiguous, const log::LogParams &params) {
+// count of 2 or more, say 3, reports the ambiguous one. The model is added to the parameters.
+void tellUnlessOne(const Model &model, const StaticString &type, msg::Error missing, msg::Error ambiguous,
+                   const log::LogParams &params) {
+    const auto count = std::count_if(model.begin(), model.end(),
+                                     [&](const Block &block) { return block.type() == type.get_ptr(); });
     if (count != 1) {
-        log::msg(count == 0 ? missing : ambiguous, params);
+        log::msg(count == 0 ? missing : ambiguous, log::p("model", model.value()) % params);
     }
 }
 
@@ -135,20 +139,13 @@
     if (ends == nullptr) {
         return;
     }
-    // Counts the model's blocks whose type is exactly the given static string.
-    const auto count = [&](const StaticString &type) {
-        return std::count_if(model.begin(), model.end(),
-                             [&](const Block &block) { return block.type() == type.get_ptr(); });
-    };
-    // Shared message parameters; each check adds whether the prefix names the input or the output
-    // type.
-    const log::LogParams place = log::p("model", model.value());
-    // For a channel constraint with two channel-in blocks, count gives 2 and the ambiguous start
+    // Each check tells whether the prefix names the input or the output type.
+    // For a channel constraint with two channel-in blocks, the count is 2 and the ambiguous start
     // error is logged with intype "Channel-".
-    tellUnlessOne(count(ends->start), msg::error::CONSTRAINT_MISSING_START_BLOCK,
-                  msg::error::CONSTRAINT_AMBIGUOUS_START_BLOCK, place % log::p("intype", ends->prefix));
-    tellUnlessOne(count(ends->end), msg::error::CONSTRAINT_MISSING_END_BLOCK,
-                  msg::error::CONSTRAINT_AMBIGUOUS_END_BLOCK, place % log::p("outtype", ends->prefix));
+    tellUnlessOne(model, ends->start, msg::error::CONSTRAINT_MISSING_START_BLOCK,
+                  msg::error::CONSTRAINT_AMBIGUOUS_START_BLOCK, log::p("intype", ends->prefix));
+    tellUnlessOne(model, ends->end, msg::error::CONSTRAINT_MISSING_END_BLOCK,
+                  msg::error::CONSTRAINT_AMBIGUOUS_END_BLOCK, log::p("outtype", ends->prefix));
 }
 
 } // namespace orvo
